Saving a bitmap fails when the last part of the file name is 249 to 255 bytes long. Linux file systems normally accept names of that length, yet the temporary name used during the save exceeds the limit, so the user is told that the file cannot be created because its name is too long. A picture should be saved under such a name just as it is under a shorter one, including when the name contains multi-byte UTF-8 characters. A name that is itself over 255 bytes should still be refused as it is today.

The constructor of `TemporaryFile` builds its `mkostemp` template as `target + ".XXXXXX"`. That adds seven bytes to the last component of the path, whatever its length. Linux file systems usually limit one component to `NAME_MAX`, which is 255 bytes, so a target name between 249 and 255 bytes is legal while the template derived from it is not. `mkostemp` then fails with `ENAMETOOLONG`, `descriptor_` is negative, and the constructor takes its failure branch. The documented result for the caller of `WriteBmpFile` is an `EFCreateError` about a file that could have been created perfectly well.

A concrete case is a name made of 246 letters `a` followed by `.bmp`, which is 250 bytes. Today the template's last component is 257 bytes, so the save fails before any pixel is written. With the new rule, the first 248 bytes of the name are kept and the suffix follows, which gives exactly 255 bytes. The later rename uses the caller's full name, so the shortened name exists only while the file is being written.

I keep the present naming wherever it works, instead of switching every save to a fixed short name in the target's directory. A fixed name would also solve the length problem, but a temporary name that starts with the target's name tells anyone looking at the directory which save it belongs to. It also means that a name of 248 bytes or fewer gets the same template as now: at 248 bytes the template is 255 bytes and still fits, and 249 is the first length that needs a cut.

The upper bound matters as much as the lower one. If I shortened every long name, a 300-byte target would get a valid temporary file, the whole picture would be written, and only the rename would fail. That would replace today's early creation error with a late write error, which the header documents as a different exception type. So the cut applies only when the name itself is at most `NAME_MAX`. A 256-byte name keeps its full length, its template has a 263-byte component, and `mkostemp` refuses it as it does now.

Only the last component may be cut, because the temporary file has to stay in the target's directory for the rename to replace the target in one step. I therefore look for the last `/` and measure from the byte after it, or from the start when there is no slash. The directory part is copied untouched, so a long directory path before a short file name does not trigger any shortening.

Cutting at a fixed byte offset can split a multi-byte UTF-8 character, and some file systems can be set up to reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. Take a name of one `a`, then 125 copies of `é`, then `.bmp`, which is 255 bytes. Each `é` starts at an odd offset, so offset 248 is its second byte. The cut moves back to 247 and the template's last component is 254 bytes. A name in another encoding may lose more bytes than necessary, but even an empty stem leaves `.XXXXXX`, which is a usable template.

I take the limit from `NAME_MAX` and do not query it with `pathconf`. Some file systems report a figure that counts bytes for the widest possible encoding, which is larger than the number of ordinary characters they accept, so the reported value is not a safe guide. The constant is in `<climits>`, which the file probably includes already for `IOV_MAX`. The new code does need `<string_view>` for the suffix, and I include `<string>` explicitly alongside it.

Tests should save under names of 248, 249 and 255 bytes and check that the target exists with the right contents and that no other file remains in the directory. One case should put a two-byte character across offset 248, and one should use a name with a directory in front. A 256-byte name should still give `EFCreateError`, which pins down the upper bound.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +25,11 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+
+// The longest file name, directory not counted, in bytes.
+constexpr std::size_t kMaxNameSize = NAME_MAX;
+// Ends a temporary file's name; mkostemp replaces the Xs.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
 
 using Headers = std::array<std::uint8_t, kHeadersSize>;
 
@@ -83,6 +90,31 @@
   }
 }
 
+// Whether a byte continues a UTF-8 character begun by an earlier one.
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The mkostemp template for a temporary file in target's directory: target and the suffix.
+// A name that leaves no room for the suffix is cut to make some, never inside a UTF-8
+// character, as some file systems refuse malformed names. A name too long by itself is kept
+// whole, so that it fails when the temporary file is created and not after all is written.
+std::string TemporaryTemplate(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t nameSize = target.size() - nameStart;
+  std::size_t kept = nameSize;
+  if (nameSize <= kMaxNameSize && nameSize + kTemporarySuffix.size() > kMaxNameSize) {
+    kept = kMaxNameSize - kTemporarySuffix.size();
+    while (kept > 0 && IsUtf8Continuation(target[nameStart + kept])) {
+      --kept;
+    }
+  }
+  std::string result = target.substr(0, nameStart + kept);
+  result += kTemporarySuffix;
+  return result;
+}
+
 // The mode a plain create would give: 0666 less the process's umask.
 mode_t CreationMode() {
   const mode_t mask = ::umask(0);
@@ -93,7 +125,7 @@
 // A file created exclusively next to its target, removed again unless renamed to it.
 class TemporaryFile {
 public:
-  explicit TemporaryFile(const std::string& target) : path_(target + ".XXXXXX") {
+  explicit TemporaryFile(const std::string& target) : path_(TemporaryTemplate(target)) {
     descriptor_ = ::mkostemp(path_.data(), O_CLOEXEC);
     if (descriptor_ < 0) {
       const int error = errno;
